The tests in this file check the bit helpers with hand-picked ranges, so a slip at a start or length that nobody picked can go unnoticed. We want the valid ranges of a single byte and of a short byte sequence checked exhaustively, for masks, reading, clearing and the walk, against an expectation that does not repeat the arithmetic of the helpers. The wipers also need cases for a list of valid ranges that overlap or come out of order, and for concatenated messages cleared by a real range wiper. The existing checks stay as they are.

The opening comment of this test file says that expected values are written out as literal bytes, so that a slip in bit order or at a byte boundary shows directly. That is a good way to document the bit order, but it limits coverage to the ranges someone thought of. A range has two free parameters, the start and the length, and the helpers treat a start inside a byte, an end inside a byte and a single touched byte differently.

WalkSlice shows why this matters. It has one path for a range inside one byte, a shortened first piece, full middle pieces, and a last piece whose length is the remainder of the end position, with 0 turned into 8. Reading goes through this walk, and clearing across bytes probably does too. A mistake in one of these paths can show up for a few combinations of start and length and leave the rest correct.

The space of ranges is small enough to cover completely. One byte has 45 valid ranges, counting the empty ones at starts 0 to 8. Three bytes have 325. Three bytes are also the shortest sequence in which a range can have a first, a middle and a last byte, so going further would mostly repeat the same situations.

An exhaustive check cannot use literals, so it needs a reference, and the reference must not be a second copy of the code under test. I therefore want one that handles a single bit at a time and knows only the numbering convention: bit n lies in byte n / 8, and position 0 is the most significant bit. BitAt expresses that, NumberByBits reads a range by doubling and adding, and ClearedByBits clears one bit per step. None of them splits a range into pieces or builds a mask of several bits.

The alternative is to lengthen the literal tables. That keeps a single style, but hundreds of rows are hard to review, and a wrong row is easily adjusted until it passes. Random ranges would be shorter, but a failure would then depend on a seed, and full coverage is already cheap. The literal cases stay, because they check the numbering independently of my reference. If BitAt misunderstood the bit order, the literals and the exhaustive comparison would disagree.

For one byte, ForEachRange(8, ...) supplies the start and the length. BuildMask is compared with what ClearedByBits takes away from 0xFF, so start 3 and length 2 must give 0xFF - 0xE7, which is 0x18. Extract and WipeBits run over all 256 byte values as well. The zero byte needs no special treatment here: WipeBits returns it without checking the range, and for a valid range the result is 0 either way. The existing line that passes 0x00 with the range 6, 3 still covers the unchecked case.

For the walk I do not want to compute the expected pieces, since that would restate the division and remainder from WalkSlice. Instead the operation expands each piece into absolute bit numbers, and the resulting list must be exactly start, start + 1 and so on up to the last bit of the range. This catches gaps, overlaps and wrong order together. It would not notice an empty extra piece or a byte handed over in two parts, so the operation also checks that each piece has at least one bit and that the byte index rises from call to call.

For reading across bytes I use the fixed bytes 0xA5, 0x3C and 0xD9. The bits on the two sides of each byte boundary differ there, so a piece shifted by one position at a boundary is likely to change the number. Take start 6 and length 5. Bits 6 and 7 of 0xA5 are 0 and 1, and the top three bits of 0x3C are 0, 0 and 1, so NumberByBits arrives at 9. ExtractFromSlice reads 1 from the first byte, shifts it left by 3 and adds 1 from the second, which is also 9. The neighbouring test reads its three bytes from bit 0 over 24 bits, and that range never starts or ends inside a byte.

ExtractFromSlice is a template with three permitted result types, and the test compares all of them. With at most 24 bits, std::uint64_t and std::int64_t hold the full number. For std::uint16_t the upper bits are lost, so the expectation is the reference cast to 16 bits. The whole sequence is 0xA53CD9, and the 16-bit result has to be 0x3CD9.

Clearing is checked on the mixed bytes and on three bytes of 0xFF. The all-ones input matters because a bit cleared by mistake outside the range always shows there, while in the mixed bytes it may already be 0. For start 6 and length 5, three bytes of 0xFF must become 0xFC, 0x1F and 0xFF. The mixed bytes must become 0xA4, 0x1C and 0xD9, and they would also reveal an implementation that sets bits it should leave alone.

The wipers sit on top of these helpers and have a gap of their own. The JRUDataWiper test named ClearsEveryRangeAndStopsAtTheFirstInvalidOne passes the ranges {0, 4}, {30, 4} and {12, 4}, and its own comment says that the middle one starts beyond the 24 bits present. That input pins down how the wiper stops, not that it reaches the end of a list. I want a list in which every range is valid, two ranges overlap, the order is not ascending and one range is empty. With {17, 4}, {2, 7}, {6, 6} and {23, 0}, bits 2 to 11 and 17 to 20 are cleared, so three bytes of 0xFF become 0xC0, 0x0F and 0x87. I write these as literals because there is only one case.

For the concatenated wiper, the check just before my new test expects 75 zero bytes, so there the inner wiper clears everything it receives. That does not show where a configured bit range lands when the inner wiper is a JRUDataWiper. The interface describes the inner wiper as clearing each message on its own, so the ranges must count from the start of each message. I use messages of 6, 55 and 9 bytes filled with 0xFF and the range {28, 11}, which lies behind the length field at bits 8 to 18. In the second message, which starts at offset 6, bytes 9 and 10 of the data must become 0xF0 and 0x01.

All expectations rest on valid ranges, so they follow from the documented contracts. I leave out ranges beyond the data here, because RangeLimits and the other invalid-range cases address those separately. An assertion inside a lambda only leaves that lambda, which is what I want: a failed read is not dereferenced, and the remaining ranges still run. Each message carries the start and the length, and for single bytes the byte value too, so a failure names its input.

The opening comment has to change as well, because it would otherwise claim that all expected values are literals. It should say that they mostly are, and point to the functions that supply the others. No new header is needed, since the new tests use only std::vector, the fixed-width integers and what the file already calls. The cost is about 11,500 small comparisons for each of the two tests that run over all byte values, which should hardly affect the running time.

@@ -1,7 +1,9 @@
 /*
  * Checks the bit helpers from the bottom up: masks of one byte, the walk that cuts a range into
  * pieces per byte, reading and clearing across bytes, and finally the two wipers. Expected values
- * are written out as literal bytes, so a slip in bit order or at a byte boundary shows directly.
+ * are mostly written out as literal bytes, so a slip in bit order or at a byte boundary shows
+ * directly. The tests that run through every range of a short input compare with NumberByBits and
+ * ClearedByBits instead, which take one bit at a time.
  * The tests of concatenated messages build their input with Msg and Concat and mostly use
  * RecordingWiper as the inner wiper, which shows how the data was split.
  */
@@ -17,6 +19,41 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Input for the exhaustive tests. The bits on the two sides of each byte boundary differ, so that a
+// piece shifted by one position there is likely to change the result.
+const Bytes kMixed{0xA5, 0x3C, 0xD9};
+
+// Bit n of the data. This and the two functions below know only the numbering of the bits; they
+// build no masks of several bits and cut no range into pieces, unlike the code under test.
+bool BitAt(const Bytes& data, std::uint64_t n) {
+  return ((data[n / 8] >> (7 - n % 8)) & 1) != 0;
+}
+
+// The number held in the range, read bit by bit.
+std::uint64_t NumberByBits(const Bytes& data, std::uint64_t start, std::uint64_t length) {
+  std::uint64_t number = 0;
+  for (std::uint64_t n = start; n < start + length; ++n) {
+    number = number * 2 + (BitAt(data, n) ? 1u : 0u);
+  }
+  return number;
+}
+
+// The data with the range cleared bit by bit.
+Bytes ClearedByBits(Bytes data, std::uint64_t start, std::uint64_t length) {
+  for (std::uint64_t n = start; n < start + length; ++n) {
+    data[n / 8] = static_cast<std::uint8_t>(data[n / 8] & ~(1u << (7 - n % 8)));
+  }
+  return data;
+}
+
+// Calls fn(start, length) for every range within the given number of bits, empty ones included.
+template <typename Fn>
+void ForEachRange(std::uint64_t bits, Fn&& fn) {
+  for (std::uint64_t start = 0; start <= bits; ++start) {
+    for (std::uint64_t length = 0; length <= bits - start; ++length) fn(start, length);
+  }
+}
 
 TEST(BuildMask, CoversTheGivenPositions) {
   struct Case {
@@ -65,6 +102,37 @@
   EXPECT_TRUE(errors::Is(WipeBits(0xFF, 6, 3).error(), ErrInvalidRange));
   // A zero byte has nothing to clear; its range is not looked at.
   EXPECT_EQ(*WipeBits(0x00, 6, 3), 0x00);
+}
+
+TEST(BuildMask, AgreesWithSingleBitsForEveryRange) {
+  ForEachRange(8, [](std::uint64_t s, std::uint64_t l) {
+    auto m = BuildMask(std::uint8_t(s), std::uint8_t(l));
+    ASSERT_TRUE(m.ok()) << s << "," << l;
+    // The mask holds exactly the bits that clearing the range takes away from 0xFF.
+    EXPECT_EQ(*m, 0xFF - ClearedByBits(Bytes{0xFF}, s, l)[0]) << s << "," << l;
+  });
+}
+
+TEST(Extract, AgreesWithSingleBitsForEveryByteAndRange) {
+  for (int d = 0; d <= 0xFF; ++d) {
+    const Bytes one{std::uint8_t(d)};
+    ForEachRange(8, [&](std::uint64_t s, std::uint64_t l) {
+      auto n = Extract<std::uint64_t>(one[0], std::uint8_t(s), std::uint8_t(l));
+      ASSERT_TRUE(n.ok()) << d << ": " << s << "," << l;
+      EXPECT_EQ(*n, NumberByBits(one, s, l)) << d << ": " << s << "," << l;
+    });
+  }
+}
+
+TEST(WipeBits, AgreesWithSingleBitsForEveryByteAndRange) {
+  for (int d = 0; d <= 0xFF; ++d) {
+    const Bytes one{std::uint8_t(d)};
+    ForEachRange(8, [&](std::uint64_t s, std::uint64_t l) {
+      auto wiped = WipeBits(one[0], std::uint8_t(s), std::uint8_t(l));
+      ASSERT_TRUE(wiped.ok()) << d << ": " << s << "," << l;
+      EXPECT_EQ(*wiped, ClearedByBits(one, s, l)[0]) << d << ": " << s << "," << l;
+    });
+  }
 }
 
 // One call of the walk's operation, comparable and printable. s and l are int so that a failed
@@ -104,6 +172,27 @@
     EXPECT_FALSE(err) << c.start << "+" << c.length;
     EXPECT_EQ(seen, c.pieces) << c.start << "+" << c.length;
   }
+}
+
+TEST(WalkSlice, TouchesTheBitsOfEveryRangeOnceAndInOrder) {
+  const Bytes data(3, 0);
+  ForEachRange(24, [&](std::uint64_t start, std::uint64_t length) {
+    std::vector<std::uint64_t> want, touched;
+    for (std::uint64_t n = start; n < start + length; ++n) want.push_back(n);
+    auto err = WalkSlice(data, start, length,
+                         [&](std::uint64_t i, std::uint8_t s, std::uint8_t l) -> errors::Error {
+                           // The list of bits alone would hide an empty piece or a byte that is
+                           // handed over in two parts.
+                           EXPECT_GT(l, 0) << start << "+" << length;
+                           if (!touched.empty()) {
+                             EXPECT_GT(i, touched.back() / 8) << start << "+" << length;
+                           }
+                           for (std::uint64_t k = 0; k < l; ++k) touched.push_back(i * 8 + s + k);
+                           return {};
+                         });
+    EXPECT_FALSE(err) << start << "+" << length;
+    EXPECT_EQ(touched, want) << start << "+" << length;
+  });
 }
 
 TEST(WalkSlice, RangeLimits) {
@@ -165,6 +254,20 @@
       errors::Is(ExtractFromSlice<std::uint16_t>(Bytes{0x00}, 4, 5).error(), ErrInvalidRange));
 }
 
+TEST(ExtractFromSlice, AgreesWithSingleBitsForEveryRangeAndWidth) {
+  ForEachRange(24, [](std::uint64_t start, std::uint64_t length) {
+    const std::uint64_t want = NumberByBits(kMixed, start, length);
+    auto u64 = ExtractFromSlice<std::uint64_t>(kMixed, start, length);
+    auto i64 = ExtractFromSlice<std::int64_t>(kMixed, start, length);
+    auto u16 = ExtractFromSlice<std::uint16_t>(kMixed, start, length);
+    ASSERT_TRUE(u64.ok() && i64.ok() && u16.ok()) << start << "+" << length;
+    EXPECT_EQ(*u64, want) << start << "+" << length;
+    EXPECT_EQ(*i64, static_cast<std::int64_t>(want)) << start << "+" << length;
+    // Ranges of more than 16 bits keep only their low end here.
+    EXPECT_EQ(*u16, static_cast<std::uint16_t>(want)) << start << "+" << length;
+  });
+}
+
 TEST(ExtractFromSlice, BitsBeyondTheWidthAreLost) {
   const Bytes data{0x12, 0x34, 0x56};
   // All 24 bits are gathered as 0x123456 before the cast to 16 bits keeps 0x3456.
@@ -201,6 +304,27 @@
   EXPECT_EQ(data, (Bytes{0xFF, 0xFF}));
 }
 
+TEST(WipeBitsInSlice, AgreesWithSingleBitsForEveryRange) {
+  // In 0xFF bytes any bit cleared outside the range shows; the mixed bytes also show a bit that is
+  // set by mistake.
+  for (const Bytes& in : std::vector<Bytes>{kMixed, Bytes(3, 0xFF)}) {
+    ForEachRange(24, [&](std::uint64_t start, std::uint64_t length) {
+      Bytes data = in;
+      EXPECT_FALSE(WipeBitsInSlice(data, start, length)) << start << "+" << length;
+      EXPECT_EQ(data, ClearedByBits(in, start, length)) << start << "+" << length;
+    });
+  }
+}
+
+TEST(JRUDataWiper, RangesMayOverlapAndComeInAnyOrder) {
+  Bytes data{0xFF, 0xFF, 0xFF};
+  // {2, 7} and {6, 6} share bits 6 to 8 and together clear bits 2 to 11. The empty range at the end
+  // clears nothing.
+  auto w = NewJRUDataWiper({{17, 4}, {2, 7}, {6, 6}, {23, 0}});
+  EXPECT_FALSE(w->Wipe(data));
+  EXPECT_EQ(data, (Bytes{0xC0, 0x0F, 0x87}));
+}
+
 TEST(JRUDataWiper, ClearsEveryRangeAndStopsAtTheFirstInvalidOne) {
   Bytes data{0xFF, 0xFF, 0xFF};
   // The middle range starts at bit 30, beyond the 24 bits present.
@@ -253,6 +377,19 @@
   EXPECT_EQ(inner->seen[1], second);
   // 55 + 20 bytes, all zeroed, so the split left no gap.
   EXPECT_EQ(data, Bytes(75, 0));
+}
+
+TEST(JRUConcatenatedDataWiper, CountsTheInnerRangesFromTheStartOfEachMessage) {
+  const Bytes first = Msg(14, 6, 0xFF), second = Msg(3, 55, 0xFF), third = Msg(1, 9, 0xFF);
+  Bytes data = Concat({first, second, third});
+  // Bits 28 to 38 lie behind the length field and inside even the shortest message.
+  auto w = NewJRUConcatenatedDataWiper({8, 11}, NewJRUDataWiper({{28, 11}}));
+  EXPECT_FALSE(w->Wipe(data));
+  EXPECT_EQ(data, Concat({ClearedByBits(first, 28, 11), ClearedByBits(second, 28, 11),
+                          ClearedByBits(third, 28, 11)}));
+  // The second message starts at offset 6, so its bytes 3 and 4 are bytes 9 and 10 of the data.
+  EXPECT_EQ(data[9], 0xF0);
+  EXPECT_EQ(data[10], 0x01);
 }
 
 TEST(JRUConcatenatedDataWiper, FailsWhenTheMessagesDoNotCoverTheData) {
